The error box closes whenever a mouse button is released over OK, even if the press began somewhere else, for example on the message text. A user can therefore dismiss an error by accident, and cannot back out of a press by sliding off the button. The button also stays raised while it is held, so nothing shows that the press registered.

Make OK behave like a normal push button. It should look pressed while held with the pointer on it, and rise when the pointer leaves. It should dismiss the box only when press and release both happen on it. Keyboard dismissal stays as it is.

The box decides on a click entirely in its OnMouseUp handler: if the release point lies in FLayout.Buttons[0], it calls SetModalResult(mrOk). Nothing records where the press happened, so a release that merely ends over OK counts as a click. The handler also ignores its TMouseButton argument, so it cannot tell whether the button released is the one that went down. PaintBox always draws the button with EDGE_RAISED, which means the user gets no feedback while holding it.

The header comment promises that a click on OK dismisses the box, and a click normally means press and release on the same target. This matters more in an error box than elsewhere, because its message is something the user should get to read. What is missing is a small amount of state: whether a press that began on OK is in progress, which mouse button started it, and whether the button is currently shown down. I keep the last one separate from the first, because a held press with the pointer off the button is still a press but must look raised.

Take an example where Buttons[0] is {58, 41, 133, 64}. The user presses at (20, 20), drags to (90, 50) and releases. Today the release point is inside the rectangle, so the modal result becomes mrOk and the box closes. With the new state, the press at (20, 20) is not on OK, so no press is recorded, and the release returns early and leaves the box open. A press at (90, 50) released at (90, 50) gives mrOk both before and after. A press at (90, 50) released at (133, 50) leaves the box open in both cases, since Right is exclusive, but now the button also sinks and rises along the way.

To follow the pointer after it leaves the button, or even the window, the form takes the mouse capture on the press and gives it back on the release. TControl offers MouseCapture and SetMouseCapture for this, and a virtual MouseMove that I can override while still calling the inherited version, so an OnMouseMove handler should keep working. TCustomForm uses a TPressTracker for its caption buttons, which is a tempting alternative. For a single button, though, two flags and the stored mouse button are easier to follow, and I would first have to check how that tracker expects to be driven.

The capture can go away in the middle of a press, for instance when something else claims it, and then the release may never arrive. If a move comes in while a press is recorded but the form no longer holds the capture, I drop the press and raise the button. Otherwise the button would sink every time the pointer passed over it. When dropping a press I release the capture only if the form still holds it, so that another control's capture is not disturbed.

A second mouse button must not confuse matters. While a press is in progress, further presses are ignored, and only the release of the button that started it ends it. I do not restrict OK to the left button: today any button's release on OK dismisses the box, and a full click with any button still does.

For painting, the edge becomes EDGE_SUNKEN while the button is down, and the label moves by one pixel in each direction, which is the usual look. When the button is up, the drawing calls are the same as before. Repaints go through InvalidateClientRect on the button's rectangle, and only when the shown state really changes, so moving the pointer within the button does not schedule repaints. The handler for Enter, Escape and Space is untouched.

A test should cover a press and release on OK giving mrOk, a press on the message released on OK leaving the box open, and a press on OK released outside leaving it open. It should also slide off and back on before releasing, which must still dismiss the box. Any existing test that sends a lone mouse release to the box would need a press first; a test that simulates a real click probably sends both already. Closing the box from the keyboard while the mouse is held relies on the form giving up its capture when it goes away, which it probably does, but that is worth checking.

@@ -1,6 +1,8 @@
 // The library's error box: a small modal form with the message and an OK button, drawn by
 // itself (the stock buttons live in a room above this one). Enter, Escape, Space, a click on
-// OK and the close box all dismiss it.
+// OK and the close box all dismiss it. A click is a press and a release on OK with the same
+// mouse button: OK looks pressed while it is held with the pointer on it, and a release
+// elsewhere leaves the box open.
 #include "platform/forms/ModalBoxLayout.h"
 #include "platform/forms/TApplication.h"
 #include "platform/graphics/DrawText.h"
@@ -31,13 +33,51 @@
     OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
       if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_SPACE) SetModalResult(mrOk);
     };
-    OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
-      if (FLayout.Buttons[0].Contains({X, Y})) SetModalResult(mrOk);
+    OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      PressOk(Button, {X, Y});
+    };
+    OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      ReleaseOk(Button, {X, Y});
     };
     OnPaint = [this](TObject*) { PaintBox(); };
   }
 
+ protected:
+  // A held OK follows the pointer: up while the pointer is off it, down again on its return.
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TForm::MouseMove(Shift, X, Y);
+    if (!FPressed) return;
+    if (MouseCapture()) {
+      ShowOkDown(OverOk({X, Y}));
+    } else {  // the capture went elsewhere, and the release with it
+      DropPress();
+    }
+  }
+
  private:
+  bool OverOk(TPoint P) const { return FLayout.Buttons[0].Contains(P); }
+  void PressOk(TMouseButton Button, TPoint P) {
+    if (FPressed || !OverOk(P)) return;
+    FPressed = true;
+    FPressedWith = Button;
+    SetMouseCapture(true);
+    ShowOkDown(true);
+  }
+  void ReleaseOk(TMouseButton Button, TPoint P) {
+    if (!FPressed || Button != FPressedWith) return;
+    DropPress();
+    if (OverOk(P)) SetModalResult(mrOk);
+  }
+  void DropPress() {
+    FPressed = false;
+    if (MouseCapture()) SetMouseCapture(false);
+    ShowOkDown(false);
+  }
+  void ShowOkDown(bool Down) {
+    if (FDown == Down) return;
+    FDown = Down;
+    InvalidateClientRect(FLayout.Buttons[0]);
+  }
   void PaintBox() {
     TCanvas* c = Canvas();
     TRect text = FLayout.Text;
@@ -48,12 +88,16 @@
     c->Brush->SetColor(clBtnFace);
     c->FillRect(ok);
     TRect edge = ok;
-    DrawEdge(c, &edge, EDGE_RAISED, BF_RECT);
+    DrawEdge(c, &edge, FDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (FDown) ok = ok.Offset(1, 1);  // the label sinks with the button
     c->Brush->SetStyle(bsClear);
     DrawText(c, "OK", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   AnsiString FMessage;
   TModalBoxLayout FLayout;
+  bool FPressed = false;        // a press that began on OK is still held
+  TMouseButton FPressedWith{};  // the mouse button of that press
+  bool FDown = false;           // OK is drawn pressed
 };
 
 }  // namespace
